ECB in both directions, CBC decryption and counter mode interleave their blocks in full batches of eight. The one to seven blocks left at the end are instead run one after the other, each through all its rounds before the next begins. Short messages consist mostly or wholly of such a remainder, so they gain little from the batching. Blocks left over after the full batches should be interleaved too, without running the cipher on blocks that nobody asked for. Output, chaining values, counters and in-place operation must stay exactly as they are.

The round instructions have a latency of several cycles, but a new one can start before the previous one finishes. That is why the parallel modes work on eight blocks together: `crypt8` applies round one to all eight, then round two to all eight, and so on. The instructions next to each other in the program are independent, so the latency of one is covered by the others.

The remainder does not get this treatment. In `ecb`, once fewer than `Lanes` blocks are left, the loop calls `encrypt1` or `decrypt1` for one block at a time. `cbcDecrypt` does the same with `decrypt1`, and `ctrBlocks` loops over `encrypt1` whenever `n` is not equal to `Lanes`. In all three places, the first round of one block comes after the last round of the block before it in program order.

The blocks in these remainders do not depend on each other. ECB blocks never do, CBC decryption needs only the preceding cipher block for the final xor, and the counter blocks are already in `b` when the cipher runs. An out-of-order processor can therefore overlap some of this work by itself, depending on its window and on the branches in between. I don't want to rely on that, since the full batches don't either.

Short inputs are where it matters. The RSA key encryption code deciphers its private data with a single `cbcDecrypt` call, and for a buffer of that kind the remainder is probably a noticeable share of the blocks. A message below 128 bytes never reaches the eight-block path in `ecb` or `cbcDecrypt` at all.

Take AES-128, so `rk.rounds` is 10, and an ECB call with seven blocks. Today `encrypt1` runs seven times, and each run is one xor, nine `_mm_aesenc_si128` and one `_mm_aesenclast_si128`, a chain in which every step waits for the one before. With the remainder interleaved, there are still 63 middle rounds and seven last rounds, but they come as nine groups of seven independent instructions followed by one more group of seven. The seven output blocks are the same bytes, because each block still goes through the same keys in the same order.

The solution is to make the width of the batch a template parameter. `cryptLanes<Encrypt, N>` has the same structure as `crypt8`, with `N` where `Lanes` stood. At `N` equal to 1 it does exactly what `encrypt1` and `decrypt1` do, so those two have no job left and can go. A full batch becomes `cryptLanes<Encrypt, Lanes>`.

The remainder is only known at run time, so a small function, `cryptUpTo`, selects the width with a `switch` on `n`. It has a case for each width from 1 to 7, and the default takes the full eight. The caller guarantees that `n` is at least 1 and at most `Lanes`. A `static_assert` ties the list of cases to `Lanes` being 8, so changing the batch size cannot silently leave widths uncovered.

The obvious alternative is to pad the remainder to eight blocks and always run the full batch. It needs less code, but two blocks would then cost eight blocks' worth of round instructions, and on a processor that already overlaps the two chains well this could be a loss. Splitting the remainder into groups of four, two and one avoids the extra work but sends seven blocks through the rounds in three passes instead of one. The exact width needs one pass and no superfluous instructions. The price is more machine code, because several widths are instantiated for each direction.

With that many instances, the compiler is less likely to inline them all. `crypt8` updates the caller's array `b` in place, and in a function compiled on its own the compiler has to allow for `b` overlapping the round keys in `rk`, which can force a store after each step. `cryptLanes` therefore keeps its state in a local array `s`, reads `b` only for the first xor and writes it only in the last round. A local array cannot overlap the keys, so the compiler is free to hold it in registers.

In-place operation needs care, since the header promises that input and output may be the same buffer, and the benchmark and the RSA code both pass one buffer for both. In `ecb` the new remainder loads all its blocks before it stores any. In `cbcDecrypt` the cipher blocks are also kept in `c`, because the xor for block `i` needs cipher block `i - 1` after the output may have overwritten it. The full batch already works this way.

For the CBC chain, the remainder walks through the deciphered blocks in order, xors each with `previous` and then sets `previous` to `c[i]`. With three blocks C0, C1 and C2 left, the outputs are D(C0) xor the old `previous`, D(C1) xor C0 and D(C2) xor C1, and `previous` ends as C2. The present loop gives the same. `chain` therefore receives the last cipher block, or keeps its value when no blocks are passed, because the new code runs only for `blocks > 0`.

In counter mode only the cipher step changes. The present code there distinguishes `n == Lanes` from smaller values, so this loop can meet a full eight as well as a remainder. `cryptUpTo` accepts both, which turns the whole branch into one call. The way the counter is advanced around it is untouched, so both the wide and the 32-bit counter move by the same amounts.

Tests should pin down the lengths around the batch size: every count from 1 to 17 blocks, for all three key sizes, with results compared against the same data passed one block per call. ECB should be covered in both directions, and CBC decryption should also compare `chain` afterwards and continue the message with a second call. Each case should run once with separate buffers and once in place, with guard bytes behind the output to show that exactly the requested blocks are written. For counter mode it is worth starting just below a carry out of the low 64 bits, so that the loop is also entered with eight blocks.

How much is gained depends on the processor, and I make no claim about it beforehand. The existing benchmark should be run at sizes such as 32, 64 and 112 bytes, and also at 16 bytes, because the single-block case now passes through the `switch` and a zeroed array. If that turned out to cost anything measurable, a direct path for one block would be easy to add without touching the rest.

@@ -1,5 +1,7 @@
 // AES with the AES-NI instructions, 128 bits at a time. The parallel modes
-// keep eight blocks in flight to cover the latency of the round instruction.
+// keep eight blocks in flight to cover the latency of the round instruction;
+// the blocks left after the last eight are interleaved in the same way, as
+// many as there are.
 // Laid out by hand: each unroll pragma stands on a line of its own above
 // its loop, which the formatter would run into one line with it.
 // clang-format off
@@ -30,39 +32,42 @@
     return rk;
 }
 
-CRYVAULT_AESNI inline __m128i encrypt1(const RoundKeys& rk, __m128i b)
-{
-    b = _mm_xor_si128(b, rk.k[0]);
+// N blocks through all rounds side by side, in either direction. The state
+// is a local copy: unlike b it cannot overlap the keys, so the compiler may
+// keep it in registers even where this is not inlined.
+template <bool Encrypt, std::size_t N>
+CRYVAULT_AESNI inline void cryptLanes(const RoundKeys& rk, __m128i b[N])
+{
+    __m128i s[N];
+    _Pragma("GCC unroll 16")
+    for (std::size_t i = 0; i < N; ++i)
+        s[i] = _mm_xor_si128(b[i], rk.k[0]);
     _Pragma("GCC unroll 14")
     for (int r = 1; r < rk.rounds; ++r)
-        b = _mm_aesenc_si128(b, rk.k[r]);
-    return _mm_aesenclast_si128(b, rk.k[rk.rounds]);
-}
-
-CRYVAULT_AESNI inline __m128i decrypt1(const RoundKeys& rk, __m128i b)
-{
-    b = _mm_xor_si128(b, rk.k[0]);
-    _Pragma("GCC unroll 14")
-    for (int r = 1; r < rk.rounds; ++r)
-        b = _mm_aesdec_si128(b, rk.k[r]);
-    return _mm_aesdeclast_si128(b, rk.k[rk.rounds]);
-}
-
-// Eight blocks through all rounds, in either direction.
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < N; ++i)
+            s[i] = Encrypt ? _mm_aesenc_si128(s[i], rk.k[r]) : _mm_aesdec_si128(s[i], rk.k[r]);
+    _Pragma("GCC unroll 16")
+    for (std::size_t i = 0; i < N; ++i)
+        b[i] = Encrypt ? _mm_aesenclast_si128(s[i], rk.k[rk.rounds]) : _mm_aesdeclast_si128(s[i], rk.k[rk.rounds]);
+}
+
+// The first n blocks of b, 1 <= n <= Lanes, in one pass of exactly that
+// width: no block waits for another, and none is computed in vain.
 template <bool Encrypt>
-CRYVAULT_AESNI inline void crypt8(const RoundKeys& rk, __m128i b[Lanes])
-{
-    _Pragma("GCC unroll 16")
-    for (std::size_t i = 0; i < Lanes; ++i)
-        b[i] = _mm_xor_si128(b[i], rk.k[0]);
-    _Pragma("GCC unroll 14")
-    for (int r = 1; r < rk.rounds; ++r)
-        _Pragma("GCC unroll 16")
-        for (std::size_t i = 0; i < Lanes; ++i)
-            b[i] = Encrypt ? _mm_aesenc_si128(b[i], rk.k[r]) : _mm_aesdec_si128(b[i], rk.k[r]);
-    _Pragma("GCC unroll 16")
-    for (std::size_t i = 0; i < Lanes; ++i)
-        b[i] = Encrypt ? _mm_aesenclast_si128(b[i], rk.k[rk.rounds]) : _mm_aesdeclast_si128(b[i], rk.k[rk.rounds]);
+CRYVAULT_AESNI inline void cryptUpTo(const RoundKeys& rk, __m128i b[Lanes], std::size_t n)
+{
+    static_assert(Lanes == 8, "one case for each width below Lanes");
+    switch (n) {
+    case 1: return cryptLanes<Encrypt, 1>(rk, b);
+    case 2: return cryptLanes<Encrypt, 2>(rk, b);
+    case 3: return cryptLanes<Encrypt, 3>(rk, b);
+    case 4: return cryptLanes<Encrypt, 4>(rk, b);
+    case 5: return cryptLanes<Encrypt, 5>(rk, b);
+    case 6: return cryptLanes<Encrypt, 6>(rk, b);
+    case 7: return cryptLanes<Encrypt, 7>(rk, b);
+    default: return cryptLanes<Encrypt, Lanes>(rk, b);
+    }
 }
 
 CRYVAULT_AESNI inline __m128i loadBlock(const std::uint8_t* p)
@@ -102,13 +107,21 @@
         _Pragma("GCC unroll 16")
         for (std::size_t i = 0; i < Lanes; ++i)
             b[i] = loadBlock(in + i * BlockSize);
-        crypt8<Encrypt>(rk, b);
+        cryptLanes<Encrypt, Lanes>(rk, b);
         _Pragma("GCC unroll 16")
         for (std::size_t i = 0; i < Lanes; ++i)
             storeBlock(out + i * BlockSize, b[i]);
     }
-    for (; blocks > 0; --blocks, in += BlockSize, out += BlockSize)
-        storeBlock(out, Encrypt ? encrypt1(rk, loadBlock(in)) : decrypt1(rk, loadBlock(in)));
+    if (blocks > 0) {
+        __m128i b[Lanes] = {};
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < blocks; ++i)
+            b[i] = loadBlock(in + i * BlockSize);
+        cryptUpTo<Encrypt>(rk, b, blocks);
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < blocks; ++i)
+            storeBlock(out + i * BlockSize, b[i]);
+    }
 }
 
 void ecbEncrypt(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
@@ -188,17 +201,26 @@
         _Pragma("GCC unroll 16")
         for (std::size_t i = 0; i < Lanes; ++i)
             b[i] = c[i] = loadBlock(in + i * BlockSize);
-        crypt8<false>(rk, b);
+        cryptLanes<false, Lanes>(rk, b);
         storeBlock(out, _mm_xor_si128(b[0], previous));
         _Pragma("GCC unroll 16")
         for (std::size_t i = 1; i < Lanes; ++i)
             storeBlock(out + i * BlockSize, _mm_xor_si128(b[i], c[i - 1]));
         previous = c[Lanes - 1];
     }
-    for (; blocks > 0; --blocks, in += BlockSize, out += BlockSize) {
-        const __m128i c = loadBlock(in);
-        storeBlock(out, _mm_xor_si128(decrypt1(rk, c), previous));
-        previous = c;
+    if (blocks > 0) {
+        // The cipher blocks are kept in c: out may be in, and each of them
+        // is still needed after its place has been written.
+        __m128i c[Lanes] = {}, b[Lanes] = {};
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < blocks; ++i)
+            b[i] = c[i] = loadBlock(in + i * BlockSize);
+        cryptUpTo<false>(rk, b, blocks);
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < blocks; ++i) {
+            storeBlock(out + i * BlockSize, _mm_xor_si128(b[i], previous));
+            previous = c[i];
+        }
     }
     storeBlock(chain, previous);
 }
@@ -236,7 +258,7 @@
             }
             base = wide ? _mm_add_epi64(base, batchStep) : _mm_add_epi32(base, batchStep);
             low += Lanes;
-            crypt8<true>(rk, b);
+            cryptLanes<true, Lanes>(rk, b);
             _Pragma("GCC unroll 16")
             for (std::size_t i = 0; i < Lanes; ++i)
                 storeBlock(out + i * BlockSize, _mm_xor_si128(b[i], loadBlock(in + i * BlockSize)));
@@ -270,13 +292,7 @@
         }
         if (carryFree)
             incrementCounter(counter, n, wide);
-        if (n == Lanes) {
-            crypt8<true>(rk, b);
-        } else {
-            _Pragma("GCC unroll 16")
-            for (std::size_t i = 0; i < n; ++i)
-                b[i] = encrypt1(rk, b[i]);
-        }
+        cryptUpTo<true>(rk, b, n);
         _Pragma("GCC unroll 16")
         for (std::size_t i = 0; i < n; ++i)
             storeBlock(out + i * BlockSize, _mm_xor_si128(b[i], loadBlock(in + i * BlockSize)));
